designActiveFilter decides between low-pass and high-pass twice, and its range check also tests fields that belong to the other kind. Make the kind matter in one place, with each kind's range check beside its own calculation. Results and refusals must stay the same.

Today designActiveFilter branches on input.kind to call lowPass or highPass, and then branches on it again in a conditional expression to pick capacitanceScale_F or resistanceScale_ohm as scale. The condition after that mixes both kinds: it tests biasResistor_kOhm and capacitor_uF, which only lowPass writes, together with resistor_ohm and resistor_kOhm, which only highPass writes. The fields of the other kind default to zero, so testing them is harmless but says nothing. The cause is that both functions return void, so the caller has to work out again which values were computed.

I let lowPass and highPass return whether their own values are usable. Each one already knows which scale and which components it has filled in, so the check fits naturally after its loop, and the caller needs a single conditional expression. I considered moving the combined condition into a helper function, but that helper would still have to branch on the kind. Merging the two scales into one field would change ActiveFilterResult, which other code uses, for no gain here.

For a low-pass at 1000 Hz with 10 kOhm, capacitanceScale_F is about 1.59e-8 F. The present condition accepts it after also testing two resistor arrays of zeros; the new one accepts it from the scale, the bias resistor and the capacitors alone. For a high-pass with 1e-200 Hz and 1e-200 uF, the product underflows to zero and resistanceScale_ohm becomes infinite. Both forms then enter the refusal branch and call blameForOverflow with the same input.

The component checks have to stay alongside the scale check. A low-pass at 1e-150 Hz with 1e-160 kOhm has a finite scale near 1.6e306 F, but converting to microfarads overflows. A test should pin that case, plus one refusal caused by the scale for each kind. The refusal branch itself needs no change, because it still has to discard the values already written into result.

@@ -26,24 +26,29 @@
     return true;
 }
 
+// lowPass and highPass fill in the values of their kind and return whether these are usable: the
+// scale finite and positive, the components finite.
+
 // Equal resistors R, capacitors C(i) = k(i) / (2 pi f R): the prototype scaled to f.
-void lowPass(ActiveFilterResult& r, const ActiveFilterInput& in) {
+bool lowPass(ActiveFilterResult& r, const ActiveFilterInput& in) {
     const double resistance_ohm = 1000 * in.fixedComponent;
     r.capacitanceScale_F = 1 / (in.cutoffFrequency_Hz * (resistance_ohm * (2 * pi)));
     r.biasResistor_kOhm = roundComponent(in.fixedComponent * 1.67, 2);
     for (int i = 1; i <= r.order; ++i)
         r.capacitor_uF[i] = roundComponent((r.capacitanceScale_F * r.k[i]) * 1000000, 4);
+    return finitePositive(r.capacitanceScale_F) && std::isfinite(r.biasResistor_kOhm) && allFinite(r.capacitor_uF);
 }
 
 // RC-CR transformation of the low-pass: every resistor becomes the capacitor C and every capacitor
 // k(i) becomes a resistor 1 / k(i) in units of 1 / (2 pi f C), so the cutoff stays at f.
-void highPass(ActiveFilterResult& r, const ActiveFilterInput& in) {
+bool highPass(ActiveFilterResult& r, const ActiveFilterInput& in) {
     const double capacitance_F = in.fixedComponent / 1000000;
     r.resistanceScale_ohm = 1 / (in.cutoffFrequency_Hz * (capacitance_F * (2 * pi)));
     for (int i = 1; i <= r.order; ++i) {
         r.resistor_ohm[i] = r.resistanceScale_ohm / r.k[i];
         r.resistor_kOhm[i] = roundComponent(r.resistor_ohm[i] / 1000, 2);
     }
+    return finitePositive(r.resistanceScale_ohm) && allFinite(r.resistor_ohm) && allFinite(r.resistor_kOhm);
 }
 
 } // namespace
@@ -65,14 +70,8 @@
         return result;
     }
     result.k = coefficients.k;
-    if (input.kind == FilterKind::LowPass)
-        lowPass(result, input);
-    else
-        highPass(result, input);
-
-    const double scale = input.kind == FilterKind::LowPass ? result.capacitanceScale_F : result.resistanceScale_ohm;
-    if (!finitePositive(scale) || !std::isfinite(result.biasResistor_kOhm) || !allFinite(result.capacitor_uF) ||
-        !allFinite(result.resistor_ohm) || !allFinite(result.resistor_kOhm)) {
+    const bool usable = input.kind == FilterKind::LowPass ? lowPass(result, input) : highPass(result, input);
+    if (!usable) {
         const ActiveFilterOutcome blamed = blameForOverflow(input);
         result = ActiveFilterResult{};
         result.order = input.order;
